The game's window can be resized, but the keyboard offers no way to play on the full screen. Alt+Return, the usual shortcut for this, just reaches the game as a Return press, so it may confirm whatever is on show. Please make Alt together with Return or the keypad's Enter switch the window to the full screen and back again. A press used that way should be the window's alone, including its repeats and its release, even if Alt is let go first. Return and Enter pressed without Alt must keep working for the game as they do now.

At present `Handle` treats every `SDL_KEYDOWN` alike. It turns the keycode into the engine's code with `display::KeyFromSdl` and passes it to `desk_.KeyDown`, along with the repeat flag and whether Shift is held. `KMOD_SHIFT` is the only modifier it reads, so a Return pressed with Alt is simply a Return to the game. Nothing in these key cases acts on the window itself, so the shortcut most players would try first has no effect on the window and may confirm something in the game instead.

The rest of the window should already cope with a new size. `Show` is meant to draw the picture at the size it has inside the window, with black bars where the shapes differ, and switching to the full screen is one more size change. So I need to recognise the shortcut and ask SDL for the switch. I expect the drawing to need no change, though it is worth confirming that the picture is redrawn in both directions.

I choose Alt with Return or the keypad's Enter over F11. F11 has an engine key code of its own, and the game has a rebinding screen that takes whichever key went down. If the window claimed F11 outright, a player could no longer bind it. If the window claimed it only while it is unbound, the same key would mean different things at different times. Alt+Return is a combination, so both keys stay available to the game on their own.

The window has to keep the whole press, not just its first event. If I only intercepted the initial key-down, the repeats would still go to `desk_.KeyDown` while the key is held, and the release would go to `desk_.KeyUp` for a press the desk never received. So I record, for each of the two keys, whether its current press belongs to the window. `KeepScreenKeyDown` and `KeepScreenKeyUp` consult that record and tell `Handle` whether to stop before the ordinary handling.

The decision is made once, on the key-down whose `repeat` is 0, from `KMOD_ALT` at that moment. Repeats follow the recorded answer instead of reading the modifier again. This matters when Return goes down first and Alt joins it later: that press already belongs to the game, so its repeats and release must go on reaching the game, and the window must not switch halfway through. It also means that holding the shortcut switches once and not on every repeat.

Take Alt held and Return pressed. Today the event arrives with `repeat` 0 and `KMOD_LALT` set, and `desk_.KeyDown` receives the key with both flags false. With the change, `ScreenKeyIndex` gives 0, bit 0 of `keptScreenKeys_` becomes true, `SwitchFullScreen` runs and `Handle` breaks before the desk hears of it. If the player then lets go of Alt before Return, the release carries no Alt, but bit 0 is still set, so that release is swallowed and the bit cleared.

Now take a plain Return. Its first key-down has no Alt, so the bit is set to false, `KeepScreenKeyDown` returns false, and the existing call to `desk_.KeyDown` runs as it does now. Its release finds the bit clear and goes on to `desk_.KeyUp`. Setting the bit on every fresh press, and not only when Alt is held, also means that a release lost along the way cannot leave a stale answer for the next press. I keep two bits because both keys can be down at once, and a single remembered key would forget the first one when the second goes down.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, and not a real display mode change. The game scales its picture to the window anyway, so changing the monitor's mode would gain nothing. The current state comes from `SDL_GetWindowFlags` each time instead of a flag of my own, because the window system can change it too and a private flag could then disagree with it. If SDL refuses the switch, the window stays as it is and play continues.

The Alt key itself still goes to the game when it goes down, as it does today. Holding it back until we know whether Return follows would delay a key that the game may have bound, which is a worse trade. One thing still has to be checked on a real desktop: some window systems may take the focus away briefly during the switch, and a held Return might then look like a fresh press and switch back.

A test should feed SDL events through `Poll` and pin down who receives each press. Alt+Return must leave Return out of the input system on the key-down, on its repeats and on a release that comes after Alt's, and the keypad's Enter must behave the same. A plain Return must still be pressed and released for the game, also when Alt arrives while it repeats. The switch itself depends on the video driver, so it is better checked by hand.

@@ -1,5 +1,6 @@
 // The window and the devices through SDL2. SDL is initialised for video and game controllers
 // only: the game's audio clips carry no samples, so no audio device is ever opened.
+// Alt with Return or the keypad's Enter switches the window to the full screen and back.
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
   std::array<int, 2> dpad{};     // the d-pad's direction while its buttons are held
 };
 
+// The keys that switch between the window and the full screen while Alt is held, numbered for the
+// record of whose press each is: Return 0, the keypad's Enter 1. Nothing for other keys.
+constexpr std::size_t kScreenKeys = 2;
+std::optional<std::size_t> ScreenKeyIndex(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_RETURN:
+      return 0;
+    case SDLK_KP_ENTER:
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
 class SdlDevices final : public InputSource {
  public:
   SdlDevices(SDL_Window* window, const WindowOptions& o) : window_(window) {
@@ -79,10 +94,12 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) desk_.FocusLost();
         break;
       case SDL_KEYDOWN:
+        if (KeepScreenKeyDown(e.key)) break;
         if (auto k = display::KeyFromSdl(e.key.keysym.sym))
           desk_.KeyDown(*k, e.key.repeat != 0, (e.key.keysym.mod & KMOD_SHIFT) != 0);
         break;
       case SDL_KEYUP:
+        if (KeepScreenKeyUp(e.key)) break;
         if (auto k = display::KeyFromSdl(e.key.keysym.sym)) desk_.KeyUp(*k);
         break;
       case SDL_TEXTINPUT:
@@ -117,6 +134,37 @@
       default:
         break;
     }
+  }
+
+  // A screen key that goes down while Alt is held switches the full screen, and the window keeps
+  // that whole press, repeats and release too: the game would otherwise take it as a Return. One
+  // that went down without Alt is the game's until it comes up, even if Alt follows. True when
+  // the window keeps the event.
+  bool KeepScreenKeyDown(const SDL_KeyboardEvent& k) {
+    const std::optional<std::size_t> i = ScreenKeyIndex(k.keysym.sym);
+    if (!i) return false;
+    if (k.repeat == 0) {
+      keptScreenKeys_.set(*i, (k.keysym.mod & KMOD_ALT) != 0);
+      if (keptScreenKeys_.test(*i)) SwitchFullScreen();
+    }
+    return keptScreenKeys_.test(*i);
+  }
+
+  // The release goes where its press went: Alt may have been let go before it.
+  bool KeepScreenKeyUp(const SDL_KeyboardEvent& k) {
+    const std::optional<std::size_t> i = ScreenKeyIndex(k.keysym.sym);
+    if (!i || !keptScreenKeys_.test(*i)) return false;
+    keptScreenKeys_.reset(*i);
+    return true;
+  }
+
+  // The full screen keeps the desktop's resolution: the picture is scaled to the window anyway.
+  // SDL is asked for the present state, since the window system can change it too. When the switch
+  // is refused the window stays as it is.
+  void SwitchFullScreen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, wanted);
   }
 
   PixelRect WindowPicture() const {
@@ -257,6 +305,7 @@
   display::WindowInput desk_{InputSystem::Get()};
   bool closed_ = false;
   bool exposed_ = false;
+  std::bitset<kScreenKeys> keptScreenKeys_;  // screen keys whose present press is the window's
   std::vector<std::pair<SDL_FingerID, int>> fingers_;
   std::vector<Pad> pads_;
   std::array<float, 2> sent_{};
